The tests for making a location current contain no case for `SelectOrtDaten`, which takes an entry that is not in the catalogue, for example a built-in location. Please cover that path:

- the values it copies
- that it works with an empty location list and leaves the data folder empty
- that valid weather is kept and invalid weather is made anew
- that a stored weather file is used only when it carries the entry's name

These cases should check every hour of the three weather years, because the present helper looks at one value only. No existing check may be dropped or loosened.

`SelectOrtDaten` is declared next to `SelectOrt` as the same operation for a location that is not in the catalogue, with the extra promise that it writes nothing. The tests here reach the current location through `SelectOrt` and an index into the list. The direct path therefore has a documented contract and no case in this file, and a change that made the two functions differ could pass unnoticed.

There is a second, smaller gap in the fixture. `ErsterWert` returns `WetterDaten(1, 0, 0)`, which is the first hour of the first channel of the first year. The store holds three years of three channels with 8760 hours each, so 78,840 values. If a load or a synthesis filled only the start of the block, a check based on `ErsterWert` would still succeed.

The fixture should therefore get two things: a check over the whole store and one sample entry that is deliberately not put into `cat.Orte`. I leave `ErsterWert` as it is, because the existing cases use it and their expectations are right as far as they go. The new helper, `AlleWerte`, compares every element of `Werte` with one marker. That suits both `FakeSynthese` and the stored files of these tests, since each fills the block with a single value.

For the sample entry I choose the name "Eigener", latitude -20.3 and longitude -69.8. A southern latitude gives the hemisphere value -1, and it also makes the latitude differ from its absolute value, so a lost sign becomes visible. A western longitude exercises the other sign as well. By the naming rule in the header the stored file is then called `S203W698.wet`, which differs from the file names of the three catalogue entries, so no case can succeed by picking up a catalogue location's file.

I considered turning the whole fixture into a parameterised one that runs each existing case through both functions. It would save some repetition, but the index case makes no sense for an entry without an index, and the existing tests would get new names. Separate cases with their own names leave the old ones untouched and say directly which path has failed.

The copy case follows the contract field by field: the name in `plant.Standort`, then country, postcode, coordinates, height, time zone and the monthly values. Slots 0 and 13 of the monthly arrays repeat December and January, so I compare them with slots 12 and 1. For month 1 the sample entry holds an irradiation of 0.75 and a temperature of -0.5, so slot 13 must show those two values. The case also pins the hemisphere, the weather file name, the single synthesis call, and that the status text and the busy cursor are reset at the end.

The next case sets `OrtAnzahl` to 0. With an empty list `SelectOrt` with index 1 must return false, while `SelectOrtDaten` must still succeed, since it takes its data from the argument. The same case is the right place for the promise to write nothing. The temporary data folder starts empty and the test itself stores no file, so the folder has to be empty afterwards. I check this with `std::filesystem::is_empty`, which needs its own include. Checking only for a missing `Orte.dat` would be weaker, because a weather file written by mistake would escape it.

The third case concerns `SolarklimadatenOK`. The first selection of the entry synthesises with marker 42. I then change the marker to 7 and select the entry again: the number of calls must stay at 1 and the store must still hold 42 everywhere. Making catalogue entry 1 current in between must bring `GeoBreiteBetrag` to 48, and selecting the entry again must bring it back to 20.3 with hemisphere -1. Once the flag is cleared, that next selection must synthesise a second time and fill the store with 7. This covers both states of the flag on the direct path, and it shows that the hemisphere values do not remain those of the catalogue entry.

The last two cases use a stored file with the right file name. When its name field says "Eigener", the value 5 must fill the store without any synthesis, the only progress text must be "100%", and no message may appear. When the name field says "Nord", the file belongs to another location, so one synthesis must run and the store must hold 42. Here, too, no message is expected, because the header says that a differing name field is passed over silently.

In that second situation I also compare the file's bytes before and after. The folder cannot be empty there, so the check from the empty-list case does not apply, but the promise to write nothing still means that another location's stored years survive. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings of 315,410 bytes each.

A concrete comparison shows what the wider weather check adds. Take a store whose first value is 5 while all the others are 0. `ErsterWert` returns 5, so a comparison with 5 is satisfied, whereas `AlleWerte(5.0f)` returns false at the second element. With all 78,840 values at 5 both agree. The new cases use only the wider check for the store.

The expectations rest on the header's statement that `SelectOrtDaten` does the same as `SelectOrt`. `SelectOrt` probably hands the entry on to it after checking the index, but none of the cases depends on that. The comment at the top of the tests should also mention entries outside the catalogue, so that it describes what is covered. Only the tests change, so nothing that calls either function is affected.

@@ -1,10 +1,12 @@
 // Making a location current: working variables, hemisphere, the stored weather file's
-// name, and where the weather years come from.
+// name, and where the weather years come from; for an entry of the catalogue and for one that
+// is not in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,13 @@
     ASSERT_TRUE(SaveWetterDaten(*quelle, datei, f.status));
   }
   float ErsterWert() { return f.s().weather.WetterDaten(1, 0, 0); }
+  // Every hour of all three weather years holds this value.
+  bool AlleWerte(float wert) {
+    const auto& werte = f.s().weather.WetterDaten.Werte;
+    return std::all_of(werte.begin(), werte.end(), [wert](float w) { return w == wert; });
+  }
+  // An entry that is not in the catalogue; its weather file is S203W698.wet.
+  const TOrt eigener = BeispielOrt("Eigener", -20.3f, -69.8f);
 };
 
 TEST_F(Auswahl, CopiesTheEntryWithWrapSlots) {
@@ -109,6 +118,42 @@
   EXPECT_EQ(f.synthese.aufrufe, 0);
 }
 
+TEST_F(Auswahl, EntryOutsideTheCatalogueIsCopiedTheSameWay) {
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  const TavState& s = f.s();
+  EXPECT_EQ(s.plant.Standort, "Eigener");
+  EXPECT_EQ(s.loc.OrtLand, "D");
+  EXPECT_EQ(s.loc.OrtPLZ, "79100");
+  EXPECT_FLOAT_EQ(static_cast<float>(s.loc.GeoBreite), -20.3f);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.loc.GeoLaenge), -69.8f);
+  EXPECT_EQ(s.loc.OrtHoehe, 269);
+  EXPECT_EQ(s.loc.OrtZeitzone, 1);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_FLOAT_EQ(s.loc.EinstrahlungMonat[m], static_cast<float>(0.5 + 0.25 * m));
+    EXPECT_FLOAT_EQ(s.loc.LuftTempMonat[m], static_cast<float>(-2.0 + 1.5 * m));
+  }
+  EXPECT_EQ(s.loc.EinstrahlungMonat[0], s.loc.EinstrahlungMonat[12]);
+  EXPECT_EQ(s.loc.EinstrahlungMonat[13], s.loc.EinstrahlungMonat[1]);
+  EXPECT_EQ(s.loc.LuftTempMonat[0], s.loc.LuftTempMonat[12]);
+  EXPECT_EQ(s.loc.LuftTempMonat[13], s.loc.LuftTempMonat[1]);
+  EXPECT_EQ(s.loc.Hemisphaere, -1);
+  EXPECT_EQ(s.loc.WetterDatei, "S203W698.wet");
+  EXPECT_EQ(f.synthese.aufrufe, 1);
+  EXPECT_TRUE(AlleWerte(42.0f));
+  ASSERT_FALSE(f.status.status.empty());
+  EXPECT_EQ(f.status.status.back(), "");
+  EXPECT_EQ(f.status.busy, 0);
+}
+
+TEST_F(Auswahl, EntryOutsideTheCatalogueNeedsNoListAndWritesNothing) {
+  f.s().cat.OrtAnzahl = 0;
+  EXPECT_FALSE(SelectOrt(f.s(), 1, f.env));
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  EXPECT_EQ(f.s().plant.Standort, "Eigener");
+  EXPECT_EQ(f.s().cat.OrtAnzahl, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+}
+
 TEST_F(Auswahl, ValidWeatherIsNotMadeAgainButHemisphereFollows) {
   ASSERT_TRUE(SelectOrt(f.s(), 1, f.env));
   f.synthese.marker = 7.0f;
@@ -120,6 +165,23 @@
   ASSERT_TRUE(SelectOrt(f.s(), 2, f.env));
   EXPECT_EQ(f.s().loc.Hemisphaere, -1);
   EXPECT_NEAR(f.s().loc.GeoBreiteBetrag, 33.9, 1e-5);
+}
+
+TEST_F(Auswahl, ValidWeatherIsKeptForAnEntryOutsideTheCatalogue) {
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  f.synthese.marker = 7.0f;
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  EXPECT_EQ(f.synthese.aufrufe, 1);
+  EXPECT_TRUE(AlleWerte(42.0f));
+  // A catalogue entry in between, then the entry again with the flag clear.
+  ASSERT_TRUE(SelectOrt(f.s(), 1, f.env));
+  EXPECT_NEAR(f.s().loc.GeoBreiteBetrag, 48.0, 1e-5);
+  f.s().run.SolarklimadatenOK = false;
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  EXPECT_EQ(f.s().loc.Hemisphaere, -1);
+  EXPECT_NEAR(f.s().loc.GeoBreiteBetrag, 20.3, 1e-5);
+  EXPECT_EQ(f.synthese.aufrufe, 2);
+  EXPECT_TRUE(AlleWerte(7.0f));
 }
 
 TEST_F(Auswahl, StoredWeatherOfTheLocationIsLoaded) {
@@ -149,6 +211,25 @@
   f.s().run.SolarklimadatenOK = false;
   ASSERT_TRUE(SelectOrt(f.s(), 2, f.env));
   EXPECT_EQ(f.synthese.aufrufe, 2);
+  EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+}
+
+TEST_F(Auswahl, StoredWeatherOfAnEntryOutsideTheCatalogueIsLoaded) {
+  SpeichereWetter("S203W698.wet", "Eigener", 5.0f);
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  EXPECT_EQ(f.synthese.aufrufe, 0);
+  EXPECT_TRUE(AlleWerte(5.0f));
+  EXPECT_EQ(f.status.progress, std::vector<std::string>{"100%"});
+  EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+}
+
+TEST_F(Auswahl, StoredWeatherOfAnotherNameIsLeftAloneOutsideTheCatalogue) {
+  SpeichereWetter("S203W698.wet", "Nord", 5.0f);
+  const std::string vorher = f.dir.Read("S203W698.wet");
+  ASSERT_TRUE(SelectOrtDaten(f.s(), eigener, f.env));
+  EXPECT_EQ(f.synthese.aufrufe, 1);
+  EXPECT_TRUE(AlleWerte(42.0f));
+  EXPECT_TRUE(f.dir.Read("S203W698.wet") == vorher);
   EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
 }
 
